The content tests check each object's index, level and path, but they never ask an object for its children. A walk that attaches a child to the wrong folder, changes the order of children or keeps old ones after a second Refresh could pass unnoticed. Please cover the children of the phone tree after a first and a second walk, including a folder whose listing fails. Also cover finding a child by name, which looks at direct children and ignores case, and the children in the cyclic, very deep tree. Existing checks stay as they are.

The walk produces one flat indexed list, and the opening comment says that each object keeps its parent index and level. It says nothing of the opposite direction. TPortableDeviceObject also offers ChildCount, GetChild, Children and GetChildByName, and none of these is called in the tests. The checks that surround the places I want to extend look at Path(), ObjectCount(), Index() and Level(), and all of those can be right while a child list is wrong.

The second walk shows the gap most clearly. Today the test expects ObjectCount() to be 10 and ErrorObjects() to be empty after the repeated Refresh. If the children of DEVICE were carried over and extended, its child list would read s1, s2, s1, s2, and both expectations would still hold. With the new comparison the list has to be exactly s1, s2, so that fault would fail the test.

I want one helper that turns an object's children into a list of ids, because the comparison is needed in two tests. ChildIds walks from 0 to ChildCount() - 1 and reads each child through GetChild. It also compares that pointer with content.GetObject(object.Children(i)), so the two ways of reaching a child have to agree wherever the helper is used. A null child is left out of the ids and not dereferenced, so a broken accessor gives a failed check and a shorter list instead of a crash.

Another way would be to check inside a loop over all objects that the parent contains the object. That proves membership, but it misses order and extra entries. An explicit table of expected children covers membership, order and count together, and a reader can compare it with the tree by eye. A table with a short loop is also the form the other tests here use for their cases.

For the phone tree the table says that DEVICE has s1 and s2, s1 has dcim, dcim has cam, cam has o1, s2 has f4 and f3, and f3 has o9 and o2. The order of f4 before f3 matters, since it is the device's order and not an alphabetical one. If the list for s2 came back as f3, f4, the path checks next to the table would still pass, and the new comparison would report the two lists.

Two entries in the table expect no children. The file o1 is the plain case. The folder f4 is the interesting one, because its listing fails, so whatever the fake has stored below it must not show up as a child. After f4 has been repaired and emptied, the second walk has to give an empty list for it again, this time because the listing succeeds and returns nothing.

GetChildByName deserves its own test. Its contract is that it returns the child whose object name equals the given name, compared without case. For example, asking dcim for "CAMERA" has to return cam, and asking cam for "img_1.JPG" has to return o1. For each hit I also compare ParentIndex() of the child with Index() of the object that was asked, which ties the downward link to the upward one.

The misses are as important as the hits. Asking s1 for "Camera" must give null, because cam is a grandchild of s1, and asking s1 for "DCIM\\Camera" must give null too, because the argument is a name and not a path. Asking f4 for "Music" must give null, since Music is its sibling. A lookup that searched the whole content by mistake would answer at least the first of these with an object.

Object name and display name can differ, and that is easy to confuse. I add an object o3 below Music whose pkName is "name" and whose pkOriginalFileName is "report.pdf". The lookup has to find it as "NAME" and must not find it as "report.pdf". In the same way the nameless o9, whose path ends in "o9.data", is not found under that text. I do not ask for an empty name, because the contract leaves open whether a nameless child matches it.

The new object goes into the new test and not into the shared fixture. The fixture is used by tests that expect exact counts, such as the 10 objects after the second walk, so a further file there would force unrelated numbers to change. Refresh still reports a failure in the new test because of f4, so I call it without checking its result.

The test with cycles and a deep chain gets two additions. The storage s1 has to list a, b and c once each, although a names s1 as its child and b and c name each other as parent. Then I follow the first child from c downwards. The existing level check puts c at level 2 and d99999 at 2 + kDepth, so the descent has to take exactly kDepth steps, which is 100000, and end at d99999. I leave the child list of a out, because whether a repeated object counts as its child is a decision that the existing checks do not settle.

The descent needs a bound, since a child list with a cycle in it would otherwise keep the test running forever. Allowing one step more than kDepth is enough: a chain that is too long ends with a step count that differs from kDepth, and the comparison fails cleanly. The loop is iterative and each step should be a plain index access, so the extra cost is probably small. Finally, the opening comment should name the children next to the parent index and level, since the tests then cover both directions. No production code has to change for any of this.

@@ -2,8 +2,8 @@
  * Tests the device layer against the scriptable fake backend. The manager lists devices, keeps at
  * most one open, and raises EComError with the operation name, the call and the result text when
  * the backend fails. Content walks a device depth first into one flat indexed list: each object
- * keeps its parent index and level, folders that fail to list are recorded, and backslash paths
- * resolve without regard to case. Objects derive type, display name, size, times, file data and
+ * keeps its parent index, level and children, folders that fail to list are recorded, and backslash
+ * paths resolve without regard to case. Objects derive type, display name, size, times, file data and
  * streams from their properties, with defaults when these are missing or of the wrong type. The
  * later groups cover the composite backend, result texts and content type GUIDs.
  */
@@ -47,6 +47,18 @@
     backend->AddFile(*phone, "f3", "o2", "song.mp3", "mp3");
   }
 };
+
+// The ids of an object's children in their order. Each child must also be the object at the index
+// that Children gives.
+QStringList ChildIds(const TPortableDeviceContent& content, const TPortableDeviceObject& object) {
+  QStringList ids;
+  for (int i = 0; i < object.ChildCount(); ++i) {
+    const TPortableDeviceObject* child = object.GetChild(i);
+    EXPECT_EQ(child, content.GetObject(object.Children(i)));
+    if (child) ids.append(child->ObjectID());
+  }
+  return ids;
+}
 
 TEST(PortableDeviceManagerTest, NoDeviceGivesNoDevice) {
   TPortableDeviceManager manager(std::make_shared<Fake>());
@@ -181,6 +193,19 @@
     const QString expected = storage->DisplayName() + (object == storage ? "" : "\\");
     EXPECT_TRUE(object->Path().startsWith(expected)) << object->Path().toStdString();
   }
+  // The children come in the device's order; the folder that failed to list has none.
+  const struct {
+    const char* id;
+    QStringList children;
+  } families[] = {
+      {"DEVICE", {"s1", "s2"}}, {"s1", {"dcim"}}, {"dcim", {"cam"}},      {"cam", {"o1"}},
+      {"s2", {"f4", "f3"}},     {"f4", {}},       {"f3", {"o9", "o2"}}, {"o1", {}},
+  };
+  for (const auto& family : families) {
+    TPortableDeviceObject* object = content->GetObjectByID(family.id);
+    ASSERT_NE(object, nullptr) << family.id;
+    EXPECT_EQ(ChildIds(*content, *object), family.children) << family.id;
+  }
   EXPECT_EQ(content->GetObjectByID("o1")->Path(), "Internal\\DCIM\\Camera\\IMG_1.jpg");
   // With no name, the path element is the object id plus ".data".
   EXPECT_EQ(content->GetObjectByID("o9")->Path(), "Card\\Music\\o9.data");
@@ -192,6 +217,9 @@
   EXPECT_TRUE(content->Refresh());
   EXPECT_EQ(content->ObjectCount(), 10);
   EXPECT_TRUE(content->ErrorObjects().IsEmpty());
+  // The children are those of the second walk alone, not added to the first walk's.
+  EXPECT_EQ(ChildIds(*content, *content->DeviceObject()), QStringList({"s1", "s2"}));
+  EXPECT_EQ(content->GetObjectByID("f4")->ChildCount(), 0);
 }
 
 TEST(PortableDeviceContentTest, PathLookupIgnoresCaseAndRefusesColonsAndEmptyParts) {
@@ -235,6 +263,43 @@
   }
 }
 
+TEST(PortableDeviceContentTest, ChildLookupByNameIgnoresCaseAndSeesDirectChildrenOnly) {
+  PhoneFixture fixture;
+  // Shown as "report.pdf", but its object name is "name".
+  Fake::TFakeObject& both = fixture.backend->AddObject(*fixture.phone, "f3", "o3", ctDocument);
+  both.Values[pkName] = "name";
+  both.Values[pkOriginalFileName] = "report.pdf";
+  TPortableDeviceManager manager(fixture.backend);
+  TPortableDeviceContent* content = manager.GetDevice(0)->Content();
+  content->Refresh();
+  const struct {
+    const char* parent;
+    const char* name;
+    const char* id;  // nullptr: nothing found
+  } cases[] = {
+      {"dcim", "CAMERA", "cam"},
+      {"cam", "img_1.JPG", "o1"},
+      {"f3", "NAME", "o3"},
+      {"f3", "report.pdf", nullptr},
+      {"f3", "o9.data", nullptr},
+      {"s1", "Camera", nullptr},  // a grandchild
+      {"s1", "DCIM\\Camera", nullptr},
+      {"f4", "Music", nullptr},  // a sibling
+  };
+  for (const auto& c : cases) {
+    TPortableDeviceObject* parent = content->GetObjectByID(c.parent);
+    ASSERT_NE(parent, nullptr) << c.parent;
+    TPortableDeviceObject* child = parent->GetChildByName(c.name);
+    if (c.id) {
+      ASSERT_NE(child, nullptr) << c.name;
+      EXPECT_EQ(child->ObjectID(), c.id) << c.name;
+      EXPECT_EQ(child->ParentIndex(), parent->Index()) << c.name;
+    } else {
+      EXPECT_EQ(child, nullptr) << c.name;
+    }
+  }
+}
+
 // Per the cases: a storage with an empty name shows its id. A folder uses its original file name,
 // else its id. A file prefers its original file name over pkName. An album is otUnknown even with
 // a name.
@@ -461,6 +526,17 @@
   // c sits at level 2 and d0 at 3, so d99999 is at level 3 + 99999 = 2 + kDepth.
   EXPECT_EQ(content->GetObjectByID("d99999")->Level(), 2 + kDepth);
   EXPECT_FALSE(content->GetObjectByID("b")->Path().isEmpty());
+  EXPECT_EQ(ChildIds(*content, *content->GetObjectByID("s1")), QStringList({"a", "b", "c"}));
+  // First children lead from c through the whole chain; the bound ends the loop if they form a cycle.
+  const TPortableDeviceObject* folder = content->GetObjectByID("c");
+  int steps = 0;
+  while (folder->ChildCount() > 0 && steps <= kDepth) {
+    folder = folder->GetChild(0);
+    ASSERT_NE(folder, nullptr);
+    ++steps;
+  }
+  EXPECT_EQ(steps, kDepth);
+  EXPECT_EQ(folder->ObjectID(), "d99999");
 }
 
 TEST(DeviceResultTest, ResultTexts) {
